The tab key does too much work before it decides what to do. A press with the caret in ordinary text copies the paragraph and tries up to three patterns, only to learn that the key keeps its ordinary meaning. Indenting a large selection by force copies the whole selection and looks for a mark that has no influence. An outdent with nothing to remove first collects the start of every selected line. These decisions should cost little, because they run on a key press. Results, selections and return values must stay as they are.

tabButtonPressedForceIndent runs while someone is typing, and most of its calls probably end in a refusal, because Tab is also pressed in places that are no list. The refusal is currently its expensive part. The function copies the text of all touched paragraphs into a QString, passes that to markLength, and collects all line starts before it looks at the caret or at the removable indentation. Most of this work can be avoided, because the answer usually follows from one or two characters.

The mark matters less than the present order suggests. With forceIndent set, a mark of 0 is accepted and caretBehindMark is not consulted for indenting, so neither the copy nor the pattern search influences the result. EditorCommands.cpp has a call that always passes force, and another that passes it when indenting over lines. Those are the calls where the copied selection can be long.

Outdenting does not need the patterns either. The first line must have something to remove, which means four spaces or one tab at its start. The third pattern accepts bare indentation, so a line with such a start always has a mark longer than 0. A successful removableIndent check on the first line therefore already implies the mark check. I test the indentation alone, and I do it before any line starts are collected. ListContinuation.cpp calls the function with outdent and without force, so that path no longer runs a pattern here.

That leaves indenting without force, where the caret has to stand right behind the mark with nothing selected. A selection with a length can be refused at once. So can a caret at the start of the line, because a mark that is found has at least one unit. Beyond that, the three patterns share two properties. Each match ends with a space, a tab or the closing bracket of a task, and none can begin with a letter. Checking the unit in front of the caret and the first unit of the line settles ordinary prose without a pattern.

I considered replacing the patterns with a hand-written scanner, which would also speed up the case where the key does indent. However, \d in ICU accepts decimal digits of many scripts, including some stored as surrogate pairs, and the third pattern backtracks when a vertical bar follows the blanks. A scanner would have to reproduce both exactly. Keeping the patterns as the final authority and putting cheap refusals in front of them has far less risk. The refusals may only say no where the patterns would lead to no as well, and I put a comment beside the patterns so that whoever changes them sees this dependency.

When a pattern does run, it no longer needs a copied string. rangeOfPattern accepts a range, and its documentation says that the pattern sees this range alone, as if it were the whole text. The anchor ^ therefore still means the start of the line. markLength uses only the length of the match, so it does not matter to it where the match lies in the full text. The new helper adds that length to the line's location and compares the sum with the caret.

Take the text "Some plain text" with the caret at 15, unforced and indenting. Today 15 units are copied, all three patterns fail, mark is 0 and the result is false. With the new lines the unit in front of the caret is "t", which cannot end a mark, so the result is false before any pattern is tried. With "- milk" and the caret at 6, today's code finds a mark of 2, collects the line start and then rejects the caret. The new code stops at the "k". With the caret at 2, the unit in front is a space and the line begins with "-", so the patterns run, give 2, and the indent goes ahead as before.

A few edge cases need care. Paragraphs without content still return false, now by the length of the range instead of an empty copy. A first unit that is half of a surrogate pair does not count as a letter for QChar, so such a line goes on to the patterns and is not refused early. A caret after a space in the middle of a sentence passes the first check but usually fails the letter check.

outdentLines no longer has a decision to make, so it becomes a void function, and the rule that the first line decides moves to the caller together with its comment. Both vectors of replacements reserve room for one entry per line start. For removals this can be slightly too much when some lines have no indentation, but it avoids repeated growth on long selections.

Tests should pin down equal outcomes rather than speed. Useful cases are a caret right behind "- ", "- [x]" and "1. ", and a caret one unit further on. A selection whose first line has no indentation must refuse to outdent even if later lines have some, and a forced indent must work on lines without a mark.

@@ -13,20 +13,33 @@
 const QString fourBlanks = QStringLiteral("    ");
 
 // Where the tab key finds an item. Unlike for continuing a list, bare indentation is one too.
-qsizetype markLength(const QString &line)
+qsizetype markLength(const QString &text, Range line)
 {
     // The third pattern allows bare indentation. Unlike when continuing a list, ">", ":" and "//"
-    // are no marks here.
+    // are no marks here. isCaretBehindMark relies on what the patterns have in common: a mark ends
+    // with a blank or with the bracket of a task, and does not begin with a letter.
     static const std::array patterns{
         QStringLiteral(R"(^([ |\t]*(- \[[ |x|X]\])(?: |\t)?))"),
         QStringLiteral(R"(^([ |\t]*(\d+[\.|)])(?: |\t)+))"),
         QStringLiteral(R"(^([ |\t]*([-—+*•])*(?: |\t)+))"),
     };
     for (const QString &pattern : patterns) {
-        const Range mark = rangeOfPattern(line, pattern, PatternCaseInsensitive);
+        const Range mark = rangeOfPattern(text, pattern, PatternCaseInsensitive, line);
         if (mark.isFound()) return mark.length;
     }
     return 0;
+}
+
+// Whether the caret stands right behind the mark of the line, with nothing selected.
+bool isCaretBehindMark(const EditedText &edited, Range line)
+{
+    const Range selection = edited.selection();
+    if (selection.length > 0 || selection.location == line.location) return false;
+    // Two units are enough to refuse most carets in ordinary text, without trying a pattern.
+    const QChar last = edited.at(selection.location - 1);
+    if (last != u' ' && last != u'\t' && last != u']') return false;
+    if (edited.at(line.location).isLetter()) return false;
+    return selection.location == line.location + markLength(edited.text(), line);
 }
 
 // The starts of the lines in the paragraphs.
@@ -49,18 +62,15 @@
     return line.startsWith(u'\t') ? 1 : 0;
 }
 
-bool outdentLines(EditedText &edited, const std::vector<qsizetype> &starts)
+void outdentLines(EditedText &edited, const std::vector<qsizetype> &starts)
 {
     const QStringView text = edited.text();
-    // The first line decides: where it has nothing to remove, no line changes, even where later
-    // lines could.
-    if (removableIndent(text.sliced(starts.front())) == 0) return false;
     std::vector<Replacement> removals;
+    removals.reserve(starts.size());
     for (const qsizetype start : starts)
         if (const qsizetype indent = removableIndent(text.sliced(start))) removals.push_back({{start, indent}, {}});
     // All removals are given at once, with offsets into the unchanged text.
     edited.replaceAll(removals);
-    return true;
 }
 
 void indentLines(EditedText &edited, const std::vector<qsizetype> &starts, const EditorSettings &settings)
@@ -68,6 +78,7 @@
     const Range before = edited.selection();
     const QString indent = settings.indentWithTabs ? QStringLiteral("\t") : fourBlanks;
     std::vector<Replacement> insertions;
+    insertions.reserve(starts.size());
     for (const qsizetype start : starts) insertions.push_back({{start, 0}, indent});
     edited.replaceAll(insertions);
     const qsizetype added = indent.size() * qsizetype(starts.size());
@@ -80,23 +91,24 @@
 
 bool tabButtonPressedForceIndent(EditedText &edited, const EditorSettings &settings, bool forceIndent, bool outdent)
 {
-    const Range selection = edited.selection();
-    const Range paragraphs = paragraphRange(edited.text(), selection);
-    const QString lines = edited.part(withoutLineEnd(edited.text(), paragraphs));
-    if (lines.isEmpty()) return false;
-    const qsizetype mark = markLength(lines);
-    // Without a mark and without force, the key keeps its ordinary meaning.
-    if (mark == 0 && !forceIndent) return false;
+    const Range paragraphs = paragraphRange(edited.text(), edited.selection());
+    const Range lines = withoutLineEnd(edited.text(), paragraphs);
+    if (lines.length == 0) return false;
+    if (outdent) {
+        // The first line decides: where it has nothing to remove, no line changes, even where later
+        // lines could. Indentation to remove is a mark by itself, so no pattern is tried.
+        if (removableIndent(QStringView(edited.text()).sliced(paragraphs.location)) == 0) return false;
+    } else if (!forceIndent && !isCaretBehindMark(edited, lines)) {
+        // The key keeps its ordinary meaning. With force, the mark is not looked for.
+        return false;
+    }
 
+    // The lines are gone through only now that they are sure to change.
     const std::vector<qsizetype> starts = lineStarts(edited.text(), paragraphs);
-    // The caret must stand right behind the first line's mark, with nothing selected.
-    const bool caretBehindMark = selection == Range{paragraphs.location + mark, 0};
-    if (outdent) {
-        if (!outdentLines(edited, starts)) return false;
-    } else {
-        if (!forceIndent && !caretBehindMark) return false;
+    if (outdent)
+        outdentLines(edited, starts);
+    else
         indentLines(edited, starts, settings);
-    }
     // Indentation changes the levels, so the numbers are put in order again; whether there were
     // any is not needed.
     tm_updateNumberedList(edited);
